The test-hook commands of the table plug-in cannot select anything or tell what is selected. Rows that stream in at the end are meant to leave the user's selection and cursor alone, and an end-to-end test has no way to check that in the running program. A test should be able to select a stretch of whole rows with `select <first> [<last>]`. It should also be able to ask with `selection <token> [row ...]` where the cursor is and which of the given rows are selected. These commands and `showrow` should accept `last` for the table's last row, since tests rarely know its number while records arrive.

The hook commands here cover bringing a row into view with `showrow` and switching following on or off with `follow`. Neither touches the selection or the cursor. That matters because `WTGridFrame` announces appended rows instead of giving the grid its table anew, precisely so that the user's selection and cursor stay. Its `Describe` covers counts, labels, cells, scroll state, title and geometry, so a selection probably does not appear in that report. A test therefore needs one command that makes a selection and another that reads it back later.

`showrow` has a related weakness: it takes only a number. It trims the text, calls `ToLong` and compares the result with `GetNumberRows()`, so `last` fails the conversion and the command silently returns. `Describe` already accepts `last` for a row, and a test that watches a growing table can hardly know the current number. I want one rule for naming a row, so the parsing moves into a small function, `RowNamed`, which `showrow` and both new commands use. It returns -1 for text that is no number, for a negative number and for a number at or beyond the row count. On an empty table `last` also gives -1, because the count minus one is -1.

For `select` I place the cursor with `SetGridCursor` and then call `SelectBlock` from column 0 to the last column. `SelectRow` would handle only one row per call, while a block covers a stretch at once. The cursor goes first, so that whatever moving it does to a selection happens before the new block is made. `SetGridCursor` does not scroll, which I prefer to `GoToCell`: a test can use `showrow` when it wants the row in view, and the selection command does not disturb the scroll state. `SelectBlock` without its last argument replaces the previous selection instead of adding to it.

Reading back is a separate command with its own report key. Putting the selection into the `grid` report would alter what existing tests receive. I also do not want to list every selected row, since a recording may hold a million of them. `selection` therefore answers only for the rows it is asked about, using `IsInSelection` on column 0, which is enough for rows that were selected whole. It echoes the token as the first line, so a test can tell a fresh report from an old one.

Take a grid with 500 rows and at least one column. Today `showrow last` does nothing, because `ToLong` rejects the word; with `RowNamed` it resolves to row 499 and `MakeCellVisible` gets 499. `showrow 42` resolves to 42 before and after, and `showrow 500` is ignored before and after. Once `select 10 12` has run, `selection a 9 10 last` reports the token `a`, the cursor at row 10 and column 0, then row 9 as 0, row 10 as 1 and row 499 as 0.

Some inputs need a defined result. With a single word, `select` uses that word for both ends and selects one row. A reversed stretch such as `select 12 10` is ignored, as is any stretch whose end is not in the table. A table without columns is refused too, because there is no cell to hold the cursor and the right column would be -1. `selection` leaves out a row that the table does not have, so a missing line is distinct from a reported 0. All of these commands still do nothing once the window is closed.

A test should select a few rows, let records arrive, and ask again with a new token: the cursor and the selected rows must be unchanged, while `last` now stands for a higher number. It should also pin down `showrow last`, a row number equal to the row count, and a reversed stretch that leaves the earlier selection alone.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// The row a hook command names, by number or as "last"; -1 when the table has no such row.
+static int RowNamed(const WTGridView& grid, const wxString& word)
+{
+    if (word == "last")
+        return grid.GetNumberRows() - 1;
+    long row = -1;
+    return word.ToLong(&row) && row >= 0 && row < grid.GetNumberRows() ? int(row) : -1;
+}
+
 void WTGridApp::AddTestCommands()
 {
     if (!WTTestHooks::IsActive())
@@ -38,15 +47,16 @@
         m_frame->GetGrid()->GetGridWindow()->Update();
         WTTestHooks::Report("grid", "token\t" + token + "\n" + m_frame->Describe(words));
     });
-    // Brings a row into view as the cursor keys do (no scroll event).
+    // Brings a row (a number or "last") into view as the cursor keys do (no scroll event).
     WTTestHooks::AddCommand("showrow", [this](const wxString& rest) {
-        long row = -1;
-        if (!WTPluginStart::Open(m_frame) || !wxString(rest).Trim().ToLong(&row) || row < 0 ||
-            row >= m_frame->GetGrid()->GetNumberRows())
+        if (!WTPluginStart::Open(m_frame))
+            return;
+        const int row = RowNamed(*m_frame->GetGrid(), wxString(rest).Trim());
+        if (row < 0)
             return;
         // The scroll range as far as the rows go, as the scroll bar has it after a while.
         m_frame->GetGrid()->CatchUpScrollRange();
-        m_frame->GetGrid()->MakeCellVisible(int(row), 0);
+        m_frame->GetGrid()->MakeCellVisible(row, 0);
     });
     WTTestHooks::AddCommand("follow", [this](const wxString& rest) {
         if (!WTPluginStart::Open(m_frame))
@@ -56,6 +66,36 @@
         event.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(event);
     });
+    // "select <first> [<last>]" selects these whole rows instead of what was selected and
+    // puts the cursor on the first one; nothing is scrolled.
+    WTTestHooks::AddCommand("select", [this](const wxString& rest) {
+        const wxArrayString words = wxStringTokenize(rest, " ");
+        if (words.empty() || !WTPluginStart::Open(m_frame))
+            return;
+        WTGridView* grid = m_frame->GetGrid();
+        const int first = RowNamed(*grid, words[0]);
+        const int last = RowNamed(*grid, words.Last());
+        if (first < 0 || last < first || grid->GetNumberCols() == 0)
+            return;
+        grid->SetGridCursor(first, 0);
+        grid->SelectBlock(first, 0, last, grid->GetNumberCols() - 1);
+    });
+    // "selection <token> [row ...]" reports the cursor's row and column, and for each given
+    // row of the table whether it is selected (1 or 0), as "<hooks>/selection".
+    WTTestHooks::AddCommand("selection", [this](const wxString& rest) {
+        const wxArrayString words = wxStringTokenize(rest, " ");
+        if (words.empty() || !WTPluginStart::Open(m_frame))
+            return;
+        const WTGridView* grid = m_frame->GetGrid();
+        wxString report = "token\t" + words[0] + "\n";
+        report << "cursor\t" << grid->GetGridCursorRow() << "\t" << grid->GetGridCursorCol() << "\n";
+        for (size_t i = 1; i < words.size(); ++i) {
+            const int row = RowNamed(*grid, words[i]);
+            if (row >= 0)
+                report << "row\t" << row << "\t" << (grid->IsInSelection(row, 0) ? 1 : 0) << "\n";
+        }
+        WTTestHooks::Report("selection", report);
+    });
 }
 
 } // namespace ovk
